BuildPrimitivePackets currently looks after the life of "~ply.tmp" by hand. It takes the file, has it filled, opens it for reading, and must drop the reader before deleting it. Its steps are spread over loose functions and two local pointers, and the rule that the reader goes before the file rests on the order of those locals plus one manual reset. Put the polygon scratch file under one owner that keeps these steps in order, so that packet building only asks for polygons. Packets, messages, lock behaviour, and the file left behind after a fault must stay as they are.

BuildPrimitivePackets does two jobs at present. It turns material lines into packets, and it also runs the whole life of the polygon scratch file: TakeScratch, a null check, SpoolPolygons, OpenReader, another null check, and at the end spool.reset() followed by file->Delete(). The second job has nothing to do with packets, yet it takes up the opening and closing of the function and its longest comment.

The weak point is that the correct order is only a convention between locals. LockedScratchFile requires that the files obtained from CreateWriter and OpenReader be gone before it is destroyed. On the normal path this holds because spool.reset() stands before file->Delete(). On a fault it holds because spool is declared after file, so unwinding destroys the reader first. No comment at either pointer says so, and a harmless-looking reordering of the two would break the rule.

The helper functions do not protect this either. FetchPolygon accepts any InputFile, so nothing in its signature says that the file must be the one SpoolPolygons has just written in the 36-byte form. SpoolPolygons in turn accepts a LockedScratchFile whose null check has already happened elsewhere. Each function is correct, but only because BuildPrimitivePackets calls them in the right sequence with the right objects.

I therefore want a small class, PolygonSpool, in the anonymous namespace, which owns both the held file and its reader. Its constructor takes the scratch file, writes the polygon records and opens the reader. Fetch reads one polygon back by number, and Delete closes the reader and removes the file. BuildPrimitivePackets then creates one object, fetches from it inside the loop and deletes it at the end.

I considered a separate filling step that the caller invokes after construction, but that would allow an object whose reader is still null, and Fetch would then need either a check or a warning. Doing all the work in the constructor means that a PolygonSpool which exists can always be read until Delete is called. The program already reports every failure here by throwing through Fail, so a constructor that throws fits the present error handling.

Another possibility is to keep the polygons in a vector and drop the scratch file. That would change what callers are promised: the contract of BuildPrimitivePackets says that "~ply.tmp" is created, held against other runs, left behind after a fault and deleted on success. It would also make memory grow with the polygon count. The problem is who owns the file, not that the file exists, so I leave the storage alone.

The order of members matters. file_ is declared first and reader_ second, so the implicit destructor destroys the reader before it releases the lock, which is the same order as the two locals give today. I put a comment at the members, because this is the one place where the rule now lives. I also delete copy construction and copy assignment. That suppresses the implicit moves as well, and a defaulted move assignment would replace file_ before reader_ and so violate the rule.

The writer needs the same care. It is a local of the function that writes the records, and I keep it that way in a private WriteRecords. When that function returns, the writer is closed and destroyed, and only then does the constructor call OpenReader. If CreateWriter returns null, if a polygon index is refused, or if Close reports a lost write, the exception destroys the writer first and then the constructed members. The lock is released and the file stays on disk, as happens now.

Two examples show that the results do not move. With three polygon lines, the records occupy bytes 0 to 107. A material line naming polygon 2 makes FetchPolygon seek to offset 72 and read 36 bytes, and Fetch computes the same offset through the same 64-bit product and reads the same 36 bytes. If the read comes back short, both versions fail with kScratchCannotCreate and the name "~ply.tmp".

For the second example, suppose OpenReader returns null after the records have been written. Today BuildPrimitivePackets itself raises kScratchCannotCreate, and file is destroyed without Delete. With the class, the constructor raises the same message with the same argument, and file_ is destroyed without Delete because its destructor only releases the lock. In both cases no material line has been read and no packet written, since the loop has not started.

The sequence on success also stays the same. Every polygon line is read and checked before the first material line is read, so an invalid index still wins over a faulty MAT file. The check of material.polygonNumber against counts.polygonCount stays in the loop, because its message needs the material line's number m, which the spool has no reason to know. The comment on Fetch therefore says that the number must name a stored line. At the end, Delete resets the reader, deletes the file while it is still held and ignores a failed deletion, as the present closing lines do.

The signature of BuildPrimitivePackets does not change, and neither does its meaning for callers. The RSD reader stores the returned byte count in primitiveBytes, and the loop still accumulates total in the same way. The comment about runs that share "~ply.tmp" moves from the function to the class, since the class now carries that behaviour. I only reword its last sentence, so that the lock goes with the object.

The existing tests should pass unmodified, including the expectation of 12 bytes for a model with three vertices, one polygon and one material line. If a test is wanted specifically for this area, it should pin down that "~ply.tmp" is gone after a successful call and remains after a fault raised inside the material loop, for example by a polygon number outside the list. A second call in the same directory after that fault should then succeed, which would show that the lock was released and the old contents emptied.

@@ -55,31 +55,73 @@
   }
 }
 
+// The polygon lines of one PLY file, kept in "~ply.tmp" while the packets are built. Runs that
+// read models of one directory share that file: each holds it from before it is emptied until
+// after it is deleted, and a run that comes meanwhile waits. Holding it, a run waits for no
+// other lock, so no two runs can wait for each other. After a fault the file stays behind and
+// the lock goes with this object.
+class PolygonSpool {
+ public:
+  // Stores every polygon line of `ply`, checked, and opens the file for reading them back.
+  // Ends the run when the file cannot be created, written or opened.
+  PolygonSpool(platform::FileSystem& files, InputFile& ply, const ModelCounts& counts);
+  PolygonSpool(const PolygonSpool&) = delete;
+  PolygonSpool& operator=(const PolygonSpool&) = delete;
+
+  // The polygon line `polygonNumber`, which must be one of those stored. Ends the run when it
+  // cannot be read back.
+  PolygonRecord Fetch(int32_t polygonNumber);
+
+  // Deletes the file while it is still held. No Fetch may follow.
+  void Delete();
+
+ private:
+  void WriteRecords(InputFile& ply, const ModelCounts& counts);
+
+  // In this order: the reader must be gone before the file is released.
+  std::unique_ptr<platform::LockedScratchFile> file_;
+  std::unique_ptr<InputFile> reader_;
+};
+
+PolygonSpool::PolygonSpool(platform::FileSystem& files, InputFile& ply, const ModelCounts& counts)
+    : file_(files.TakeScratch(kPolygonScratchName)) {
+  if (file_ == nullptr) Fail(Msg::kScratchCannotCreate, {kPolygonScratchName});
+  WriteRecords(ply, counts);
+  reader_ = file_->OpenReader();
+  if (reader_ == nullptr) Fail(Msg::kScratchCannotCreate, {kPolygonScratchName});
+}
+
 // Every polygon line, checked, in its 36-byte stored form, record n at byte 36 * n.
-void SpoolPolygons(platform::LockedScratchFile& file, InputFile& ply, const ModelCounts& counts) {
-  std::unique_ptr<OutputFile> spool = file.CreateWriter();
-  if (spool == nullptr) Fail(Msg::kScratchCannotCreate, {kPolygonScratchName});
+void PolygonSpool::WriteRecords(InputFile& ply, const ModelCounts& counts) {
+  std::unique_ptr<OutputFile> writer = file_->CreateWriter();
+  if (writer == nullptr) Fail(Msg::kScratchCannotCreate, {kPolygonScratchName});
   for (int32_t i = 0; i < counts.polygonCount; ++i) {
     PolygonRecord record = ReadPolygonLine(ply);
     CheckIndices(record, i, counts);
     uint8_t bytes[kPolygonRecordBytes];
     StorePolygon(record, bytes);
-    spool->Write(bytes, sizeof bytes);
+    writer->Write(bytes, sizeof bytes);
   }
-  // A lost write would hand wrong polygons to the packets read back below.
-  if (!spool->Close()) Fail(Msg::kWriteFailed, {kPolygonScratchName});
+  // A lost write would hand wrong polygons to the packets built from them.
+  if (!writer->Close()) Fail(Msg::kWriteFailed, {kPolygonScratchName});
 }
 
-PolygonRecord FetchPolygon(InputFile& spool, int32_t polygonNumber) {
+PolygonRecord PolygonSpool::Fetch(int32_t polygonNumber) {
   // 36 times a polygon number beyond 59 million does not fit 32 bits.
   int64_t offset = static_cast<int64_t>(kPolygonRecordBytes) * polygonNumber;
   uint8_t bytes[kPolygonRecordBytes];
-  if (!spool.Seek(offset, platform::SeekFrom::kStart) ||
-      ReadBuffered(spool, bytes, sizeof bytes) != sizeof bytes) {
+  if (!reader_->Seek(offset, platform::SeekFrom::kStart) ||
+      ReadBuffered(*reader_, bytes, sizeof bytes) != sizeof bytes) {
     // The record was written a moment ago; a file that cannot give it back is no use.
     Fail(Msg::kScratchCannotCreate, {kPolygonScratchName});
   }
   return LoadPolygon(bytes);
+}
+
+void PolygonSpool::Delete() {
+  reader_.reset();
+  // A spool file left behind does no harm to the run; the next RSD file empties it anew.
+  file_->Delete();
 }
 
 }  // namespace
@@ -87,16 +129,7 @@
 int32_t BuildPrimitivePackets(RunContext& context, platform::InputFile& mat,
                               platform::InputFile& ply, const ModelCounts& counts,
                               std::span<const TextureEntry> textures) {
-  // Runs that read models of one directory share its "~ply.tmp": each holds it from before it
-  // is emptied until after it is deleted, and a run that comes meanwhile waits. Holding it, a
-  // run waits for no other lock, so no two runs can wait for each other. After a fault the
-  // file stays behind and the lock goes as the run ends.
-  std::unique_ptr<platform::LockedScratchFile> file =
-      context.files.TakeScratch(kPolygonScratchName);
-  if (file == nullptr) Fail(Msg::kScratchCannotCreate, {kPolygonScratchName});
-  SpoolPolygons(*file, ply, counts);
-  std::unique_ptr<InputFile> spool = file->OpenReader();
-  if (spool == nullptr) Fail(Msg::kScratchCannotCreate, {kPolygonScratchName});
+  PolygonSpool spool(context.files, ply, counts);
 
   OutputFile& primitives = *context.scratch[kPrimScratch];
   // Unsigned, so that a total beyond 2^31 bytes wraps instead of overflowing.
@@ -106,7 +139,7 @@
     if (OutOfRange(material.polygonNumber, counts.polygonCount)) {
       Fail(Msg::kPolygonNumberInvalid, {m, material.polygonNumber});
     }
-    PolygonRecord polygon = FetchPolygon(*spool, material.polygonNumber);
+    PolygonRecord polygon = spool.Fetch(material.polygonNumber);
     PolygonKind kind = PolygonKindOfFlag(polygon.flag);
     if (kind == PolygonKind::kUnknown) Fail(Msg::kFlagUnsupported, {material.polygonNumber});
     const PacketLayout* layout = PacketLayoutFor(polygon, material);
@@ -128,9 +161,7 @@
     context.console.Progress(m + 1, counts.materialCount);
   }
 
-  spool.reset();
-  // A spool file left behind does no harm to the run; the next RSD file empties it anew.
-  file->Delete();
+  spool.Delete();
   return static_cast<int32_t>(total);
 }
 
